The asset loader tests check that a truncated image fails cleanly, but no test does so for a truncated model or sound. Cover both: each load must fail, return no assets and log one error naming the file, so players' broken content stays traceable.

The header of the loaders promises that a damaged file logs one error naming it and the problem, and gives nothing. For images this is pinned down: `b/textures/cut.png` must set `failed`, leave `assets` empty and raise the error count to 1. The model checks end once `crate.glb` has loaded with zero errors, and a damaged sound is not tried after the damaged image. A loader that returned half a model, or that logged a second error for an unreadable sound, would therefore pass unnoticed.

I put each failure next to the successful loads of the same kind, because the real bytes are already at hand in the model case and cost one more read of the bundle in the sound case. Cutting real files is better than feeding arbitrary text, since the bytes still start with the right signature and the loader has to notice that the rest is gone. I don't copy the image's approach of dropping the last 10 bytes. A reader of sounds could reasonably accept a shortened sample block, and the test would then demand more than the header promises.

The cut points must leave no room for such tolerance. A glb header takes 12 bytes, so the first 10 bytes of `blob.glb` lack a complete length field. In a WAV file, the RIFF header takes 12 bytes and the first chunk header takes 8, so the first 20 bytes of `pop.wav` hold no chunk contents at all. Today neither input is loaded by a test. With the new checks, `models/cut.glb` and `sounds/cut.wav` must each give `failed` true, empty `assets`, an error count of 1 and a message containing `b/models/cut.glb` or `b/sounds/cut.wav`.

The counts need care because the captured log accumulates. The model case follows a check for zero errors, so it can expect 1 directly. The sound case follows the image's error, so the log has to be cleared first, or the count would be 2. I match only the file label and not the rest of the message, because the header doesn't fix that wording.

@@ -257,6 +257,15 @@
   ASSERT_NE(node->GetComponent<FakeMeshRenderer>(), nullptr);
   EXPECT_EQ(node->GetComponent<FakeMeshRenderer>()->materials[0].get(), crate.assets[2]);
   EXPECT_EQ(Count(LogLevel::Error), 0) << CapturedText();
+
+  // A glb file opens with a header of 12 bytes, so 10 bytes keep the signature but not the whole
+  // length field. No part of a model may come out of that.
+  const std::vector<std::uint8_t> cut(glb.begin(), glb.begin() + 10);
+  AssetLoadResult bad = LoadAssetFile(File("models/cut.glb", cut));
+  EXPECT_TRUE(bad.failed);
+  EXPECT_TRUE(bad.assets.empty());
+  EXPECT_EQ(Count(LogLevel::Error), 1) << CapturedText();
+  EXPECT_TRUE(Logged(LogLevel::Error, "b/models/cut.glb")) << CapturedText();
 }
 
 TEST_F(AssetLoaders, ImagesAndSoundsLoadAndDamagedOnesFailWithOneError) {
@@ -287,6 +296,17 @@
   EXPECT_TRUE(bad.assets.empty());
   EXPECT_EQ(Count(LogLevel::Error), 1);
   EXPECT_TRUE(Logged(LogLevel::Error, "b/textures/cut.png")) << CapturedText();
+
+  // Drops the image's error so that the count below covers the sound alone. The first 20 bytes of
+  // a WAV file are the RIFF header and one chunk header, without the contents of any chunk.
+  Log::ClearCaptured();
+  const std::vector<std::uint8_t> pop = TestBundleEntry("sounds/pop.wav");
+  const std::vector<std::uint8_t> cutPop(pop.begin(), pop.begin() + 20);
+  AssetLoadResult badSound = LoadAssetFile(File("sounds/cut.wav", cutPop));
+  EXPECT_TRUE(badSound.failed);
+  EXPECT_TRUE(badSound.assets.empty());
+  EXPECT_EQ(Count(LogLevel::Error), 1) << CapturedText();
+  EXPECT_TRUE(Logged(LogLevel::Error, "b/sounds/cut.wav")) << CapturedText();
 }
 
 TEST_F(AssetLoaders, ResourcesLoadTexturesSpritesModelsSoundsAndMaterials) {
